When icc_reader_get_card_user_info gets a field whose text fills its slot, the text is cut by byte count to make room for the NUL. The card's texts can be GBK, so the cut can fall inside a two-byte character. The slot then ends in a stray lead byte, which a host displays as garbage or fails to convert.

A text that has to be cut should end after its last whole character. Texts that fit must arrive exactly as they do now, and slot6, which holds a one-character code, should keep its first byte as today.

copy_into_slot looks for a NUL in the first slot.size() - 1 bytes of the field, copies what comes before it and then writes a NUL. When there is no NUL in that range, the length becomes slot.size() - 1, whatever those bytes mean. That is right for ASCII, where each byte is a character. It is wrong for GBK, where a character may take two bytes.

The texts of this interface are probably GBK throughout: the failure text printed by the same function is GBK, and orvane.h says the same of the messages from get_error_message. A name on a social-security card is the obvious case of a field with two-byte characters. If such a text fills its slot, the last byte kept can be a lead byte whose trail byte is dropped. A converter then has to reject or replace the end of the text, and a display may combine the stray byte with whatever follows it.

Take slot2, which has 10 characters, and a field2 that holds ABCDEFGH followed by the bytes B3 C9, which together are one GBK character. No NUL is found in the first nine bytes, so the length is 9 today, and the slot receives ABCDEFGH, then B3, then the NUL. I want a length of 8 here, so that the slot holds ABCDEFGH and its NUL and the incomplete character is left out.

The tempting fix is to look only at the cut: if the last kept byte is in the lead range and the next one is in the trail range, drop one byte. This fails because the two ranges overlap. A trail byte can be anything from 0x40 to 0xFE except 0x7F, which includes ASCII letters and all lead values. Take a field2 that holds A, then B3 C9 four times, then B. The ninth byte is C9, a trail byte, but it looks like a lead byte, and the B after it looks like a trail byte. A local check would therefore remove half of a complete character.

So the role of a byte can only be known by walking from the start of the text. whole_characters does that: it advances by two where the current byte and the next form a GBK pair, by one otherwise, and stops when the next character would pass the limit. For the field with A, four pairs and B, the position goes 1, 3, 5, 7, 9, and all nine bytes are kept, as they are today. For ABCDEFGH with B3 C9, it reaches 8, sees that the pair would end at 10, beyond the limit of 9, and stops.

A byte in the lead range that is not followed by a valid trail byte counts as one byte. Such text is malformed already, and it is not the job of this function to repair it. This choice also means that the walk continues at the very next byte, so one bad byte does not shift the reading of the rest more than necessary.

Texts that fit need no separate branch. For them the byte at the limit is the NUL that ended the search, and 0 is below 0x40, so it can never be taken as a trail byte. The walk then ends exactly at the length it was given. Even a text that fits but ends in a lone lead byte is passed on unchanged, because nothing was cut from it here.

The walk does read one byte that the present code never looks at, namely the last character of the field buffer. The local buffers have the same sizes as the slots, so the index is valid. However, they are uninitialized today, and if the driver ever filled all but the last character without writing a NUL, the decision would rest on an indeterminate value. I will therefore start the buffers out as zeros. An unwritten last byte then reads as the end of the text, and the cut stays where it is now.

slot6 needs separate treatment. orvane.h describes field 6 as "1", "2" or the 2 bytes as received, and the slot has room for one byte and the NUL. If those two bytes happened to form a GBK pair, a cut at whole characters would leave the slot empty. Today the first byte arrives, and a host may well look at it. The value is a code rather than text to display, so I keep the plain byte cut for it.

With two kinds of copy, I prefer two names to a flag argument. copy_text_into_slot and copy_code_into_slot state at each of the seven calls what the field is, and the choice for slot6 is then visible where it is made. The byte search and the final write stay shared in fitting_length and fill_slot, so the rule about room for the NUL exists only once. An alternative would be to treat only slot5 as text, since it is probably the name. That would rest on a guess about the contents of the other fields, while the walk changes nothing for pure ASCII.

For callers, the signature, the return values, status and the layout of the record stay the same. The comment in orvane.h that a text filling its slot is cut to leave room for the NUL also remains true, since the cut is at most one byte shorter than before. Bytes of a slot after the NUL still keep their old contents, as that header promises. A host that relies on a full slot always having slot size minus one bytes would notice a difference, but only where the last of those bytes is half a character.

A test should pin down both sides of the boundary. ABCDEFGH plus one pair in field2 should give eight bytes, and A plus four pairs plus B should give nine. Ten ASCII characters should still give nine, and a text of nine bytes that ends in a complete pair should arrive whole. For field 6, two bytes that form a pair should still leave the first one in slot6.

It is also worth testing slot5 with 31 bytes: 15 pairs and one more byte should keep all 30 bytes, while one ASCII letter followed by 15 pairs should keep 29. The second input is the one that goes wrong today, because the 30 bytes kept end in the lead byte of the last pair. How the existing tests feed full fields still has to be checked, but inputs made of ASCII give the same result before and after.

@@ -16,6 +16,14 @@
 constexpr int32_t result_unknown = -1;
 constexpr uint32_t baud = 115200;
 constexpr int32_t first_usb_port = 100;
+
+// A GBK character is one byte, or a lead byte and a trail byte. The two ranges overlap, and the
+// trail range includes ASCII letters, so the value of a byte alone does not tell its role.
+constexpr unsigned char first_lead_byte = 0x81;
+constexpr unsigned char last_lead_byte = 0xFE;
+constexpr unsigned char first_trail_byte = 0x40;
+constexpr unsigned char last_trail_byte = 0xFE;
+constexpr unsigned char unused_trail_byte = 0x7F;  // inside the trail range, but never a trail byte
 
 struct message {
     int32_t code;
@@ -45,6 +53,31 @@
 
 constexpr char read_failed_text[] = "\xB2\xE9\xD1\xAF\xCA\xA7\xB0\xDC !";  // 查询失败 !
 
+// Whether two neighbouring bytes form one GBK character, given that the first one starts a
+// character.
+bool is_double_byte(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= first_lead_byte && lead <= last_lead_byte && trail >= first_trail_byte &&
+           trail <= last_trail_byte && trail != unused_trail_byte;
+}
+
+// The length of the whole GBK characters within the first limit bytes of a text. text[limit] is
+// read as well: it decides whether the last byte before it is half a character. A NUL there is no
+// trail byte, so a text that ends at limit keeps its full length.
+std::size_t whole_characters(const char* text, std::size_t limit)
+{
+    // The walk starts at the front because only there is a byte known to start a character.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t size = is_double_byte(text[length], text[length + 1]) ? 2 : 1;
+        if (length + size > limit) break;
+        length += size;
+    }
+    return length;
+}
+
 // The qx_init port number that a port name selects: COM1 to COM9 are 0 to 8, USB the first USB
 // port; -1 for any other name.
 int32_t port_number(std::string_view name)
@@ -63,15 +96,34 @@
     return found != std::end(messages) ? found : nullptr;
 }
 
-// Copies a field's text and its NUL into a slot; a text that fills the slot is cut to make room.
-void copy_into_slot(const char* field, std::span<char> slot)
+// How many bytes of a field fit into a slot of slot_size characters ahead of the NUL.
+std::size_t fitting_length(const char* field, std::size_t slot_size)
 {
     // The search stops one short of the slot's size, which leaves room for the NUL. With a slot of
-    // 10, a nine-character text is kept whole and a longer one is cut to nine. The slot must hold
-    // at least one character, or the subtraction wraps.
-    const std::size_t length = std::find(field, field + slot.size() - 1, '\0') - field;
+    // 10, all of a nine-byte text fits, and nine bytes of a longer one. The slot must hold at
+    // least one character, or the subtraction wraps.
+    return std::find(field, field + slot_size - 1, '\0') - field;
+}
+
+// Writes the first length bytes of a field and a NUL into a slot.
+void fill_slot(const char* field, std::size_t length, std::span<char> slot)
+{
     std::copy_n(field, length, slot.begin());
     slot[length] = '\0';
+}
+
+// Copies a field's GBK text and its NUL into a slot; a text that fills the slot is cut after the
+// last whole character that leaves room. The field must be at least as large as the slot.
+void copy_text_into_slot(const char* field, std::span<char> slot)
+{
+    const std::size_t fitting = fitting_length(field, slot.size());
+    fill_slot(field, whole_characters(field, fitting), slot);
+}
+
+// Copies a field that is a code, not text: the bytes that fit are kept, whatever they are.
+void copy_code_into_slot(const char* field, std::span<char> slot)
+{
+    fill_slot(field, fitting_length(field, slot.size()), slot);
 }
 
 }  // namespace
@@ -100,7 +152,10 @@
     // status may be null. It gets -1 on success as well as on failure, so the return value alone
     // tells the two apart.
     if (status) *status = -1;
-    char field1[33], field2[10], field3[9], field4[19], field5[31], field6[2], field7[16], field8[15];
+    // Zeros, because the cut of a full text also looks at the last character of its buffer, which
+    // the read may leave unwritten.
+    char field1[33] = {}, field2[10] = {}, field3[9] = {}, field4[19] = {}, field5[31] = {};
+    char field6[2] = {}, field7[16] = {}, field8[15] = {};
     // The card is read into local buffers first, so a failed read leaves info untouched. field8 is
     // fetched because the call takes eight buffers, but it is not passed on.
     const int32_t result =
@@ -112,13 +167,15 @@
         std::fflush(stdout);
         return result;
     }
-    copy_into_slot(field1, info->slot1);
-    copy_into_slot(field2, info->slot2);
-    copy_into_slot(field3, info->slot3);
-    copy_into_slot(field4, info->slot4);
-    copy_into_slot(field5, info->slot5);
-    copy_into_slot(field6, info->slot6);
-    copy_into_slot(field7, info->slot7);
+    copy_text_into_slot(field1, info->slot1);
+    copy_text_into_slot(field2, info->slot2);
+    copy_text_into_slot(field3, info->slot3);
+    copy_text_into_slot(field4, info->slot4);
+    copy_text_into_slot(field5, info->slot5);
+    // The slot has room for one byte. Two received bytes that look like one GBK character would
+    // leave it empty if they were cut as text.
+    copy_code_into_slot(field6, info->slot6);
+    copy_text_into_slot(field7, info->slot7);
     return 0;
 }
 
